When the user continues online, Done closes the window even if the browser could not open a page, so the user loses the page with no explanation. The window should close only once every web page has opened. Otherwise the screen should stay and show an alert that lists the unopened pages, shortened where the list or an address is long. The alert should offer to try again, to copy the full addresses, or to cancel. Trying again, or pressing Done later, should leave out pages that already opened. The alert for a failed hand-over must stay as it is.

The problem is in openURLsAndClose(). It walks over model_.webPagesToOpen(), passes each page either to urlOpener_ or to QDesktopServices::openUrl(), and then closes the window. Both calls return a bool that says whether the page was opened, and the loop discards it. The close that follows does not depend on the loop at all.

For a user without a working browser, this is the worst moment to stay silent. The pages are what the setup wants the user to continue with, and closing the window takes away the only place that knew about them. The other way out of this screen already treats failure seriously: when the hand-over fails, handOverDidFinish() shows an alert and the screen stays. The online road should behave in the same spirit.

Take two pages, A and B, with an opener that returns true for A and false for B. Under the present lines both are tried, the false is dropped and the window closes, so B is gone. Under the new lines openPages() returns a list holding only B. The window stays open, the model's list becomes just B, and the alert names B. If the user tries again and B now opens, openPages() returns an empty list and the window closes. A has been opened once.

The second example is an empty list, which is what Done on the thank-you presentation normally works with. Today nothing is opened and the window closes. With the new lines openPages() returns an empty list for an empty input, so the function takes the closing branch, and that case keeps its result. The same holds when every page opens.

The unopened pages need to be remembered somewhere between two attempts. I could keep them only in the closure behind the alert's retry button, but then a user who cancels and presses Done again would get A a second time. Writing them back with model_.setURLsToOpen() solves both cases, because a retry is then simply another call of openURLsAndClose(). The list stays non-empty after a failure, so a presentation chosen from it should still be the online one. URLs that webPagesToOpen() filters out also leave the list at that point, which costs nothing because they were never going to be opened.

The screen context also has an openURL() that reports failure through a callback. I do not use it here. Its result may arrive later, so I would have to count outstanding answers before deciding whether to close, and a context without that part fails at once, which would change what such a context gets today. The two openers already in use answer directly, and their answer is enough.

For the alert itself I reuse failureAlert_ and failureAlertWindow_ instead of adding a second pair. closeFailureAlert() then takes down either alert when the screen goes, with no further work. The rule in handOverDidFinish() that a failure shows nothing while an alert is visible, together with storing the window, moves into a small function, presentFailureAlert(), that both failures call. The hand-over keeps its message, its informative text and its single OK button.

The buttons are Try Again, Copy Addresses and Cancel, in that order. The alert makes the first button the default and lets Escape answer the last, so Return retries and Escape does nothing harmful. Copying leaves the window open on purpose: on some desktops the clipboard's content disappears with the program that owns it, so closing right after copying could lose the addresses again. After Cancel or a copy the user is back on the screen, where Done makes another attempt.

Retrying from inside the alert's completion needs some care. The alert deletes itself after the completion has run, and a second failure wants to present a new alert on the same window. I therefore queue the retry with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as the receiver. The call runs after the old alert has finished, and Qt drops it if the screen is destroyed first. The completion also checks its QPointer before it touches the screen. When the screen itself closes the alert, it uses the form of the call that never runs the completion, so a screen that is leaving starts no retry.

The informative text must stay readable. An address with a long query has few places to wrap and could stretch the alert, so I shorten anything over 81 characters to its first 40 and last 40 with an ellipsis between them. At most five addresses are shown, and a line with an ellipsis stands for the rest: seven unopened pages give five lines and the ellipsis. Copying uses the complete list and the fully encoded form, because that text is meant to be pasted into a browser. The alert shows its texts as plain text, so an address cannot turn into markup.

Without a window there is nothing to put a sheet on. presentAlert() then answers null and calls the completion at once with a code of -1001. That code matches neither the first nor the second button, so nothing is copied and nothing is retried, and the screen keeps the unopened pages for the next Done. This also rules out a loop in which a missing window keeps causing retries.

The new texts go through localized() like the existing ones. I expect an unknown key to come back as the English text, but that still has to be checked, and the translations probably need these strings added. I use separate messages for one page and for several, because "the web pages" reads wrongly when a single address follows.

Some comments have to follow the behaviour. The description at the top says that Done opens the pages and closes the window, and onDoneRequested() says the same of its second path; both must now say that the closing depends on the pages having opened. closeFailureAlert() should state that the completion does not run, since there is now a completion that does something.

A test should set an opener through setURLOpener() that refuses one of two pages, and check that the window stays open, that failureAlert() is shown and that only the refused page is left in the model's list. From there it should press Try Again with an opener that accepts, and expect one more call and a closed window. Further cases are Copy Addresses, where the clipboard holds the full address and the window is still open, and Cancel followed by Done, where the page that opened earlier is not requested again. An opener that accepts everything pins the unchanged road.

@@ -3,8 +3,12 @@
  * carries out what its Done button stands for. Each time the screen appears the model chooses
  * again and updateViews() puts the matching part into the root view. Done either opens the web
  * pages and closes the window, or runs the hand-over: openQZUtility() calls the launcher, whose
- * result comes back in handOverDidFinish(). The model's transition flag spans that path; while it
- * is set canTerminate() is false and a second hand-over is refused.
+ * result comes back in handOverDidFinish(). The model's transition flag spans the hand-over; while
+ * it is set canTerminate() is false and a second hand-over is refused.
+ *
+ * Either way can fail, and the screen then stays with an alert. Web pages that could not be opened
+ * remain in the model as the pages still to open, so that trying again leaves out those that the
+ * user has already got. Both failures share the one alert of the screen.
  */
 #include "screens/setup/TVKFinishConfigurationViewController.h"
 
@@ -27,12 +31,15 @@
 
 #include "ui_FinishConfigurationView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +66,80 @@
     // A desktop entry may name its icon by path or by theme name: "/opt/tool/icon.png" is read as
     // a file, "tool" is looked up in the icon theme.
     return QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// The most addresses the alert about unopened web pages lists, and the most characters it shows of
+// each.
+constexpr int MaximumAddressesShown = 5;
+constexpr int MaximumAddressLength = 81;
+
+// Opens each page with `opener`, or with the desktop's own handler when there is none, and returns
+// those that could not be opened, in their order. A page that fails does not keep the later ones
+// from being tried.
+QList<QUrl> openPages(const QList<QUrl> &pages, const std::function<bool(const QUrl &)> &opener) {
+    QList<QUrl> unopened;
+    for (const QUrl &page : pages) {
+        const bool opened = opener ? opener(page) : QDesktopServices::openUrl(page);
+        if (!opened)
+            unopened.append(page);
+    }
+    return unopened;
+}
+
+// The page's address as the alert shows it. A long address has few places to wrap and would
+// stretch the alert, so its middle gives way to an ellipsis.
+QString shownAddress(const QUrl &page) {
+    const QString address = page.toDisplayString();
+    if (address.size() <= MaximumAddressLength)
+        return address;
+    const int half = (MaximumAddressLength - 1) / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+// Puts the complete addresses on the clipboard, one on each line, encoded so that they can be
+// pasted into a browser.
+void copyAddresses(const QList<QUrl> &pages) {
+    QStringList addresses;
+    for (const QUrl &page : pages)
+        addresses.append(page.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// What the alert says about web pages that could not be opened. Its buttons are, in order, try
+// again, copy the addresses and cancel; Escape answers the last.
+TVKAlertContent unopenedPagesContent(const QList<QUrl> &pages) {
+    QStringList lines;
+    for (const QUrl &page : pages.mid(0, MaximumAddressesShown))
+        lines.append(shownAddress(page));
+    // Stands for the addresses left out of the list; copying includes them.
+    if (pages.size() > MaximumAddressesShown)
+        lines.append(QString(QChar(0x2026)));
+    const bool several = pages.size() > 1;
+    const QString message = several ? localized(QStringLiteral("Cannot open the web pages."))
+                                    : localized(QStringLiteral("Cannot open the web page."));
+    const QString advice =
+        several ? localized(QStringLiteral(
+                      "Try again, or copy the addresses and open them in a web browser yourself."))
+                : localized(QStringLiteral(
+                      "Try again, or copy the address and open it in a web browser yourself."));
+    return TVKAlertContent{message,
+                           advice + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                           {several ? localized(QStringLiteral("Try Again"))
+                                    : localized(QStringLiteral("Try Again")),
+                            several ? localized(QStringLiteral("Copy Addresses"))
+                                    : localized(QStringLiteral("Copy Address")),
+                            localized(QStringLiteral("Cancel"))}};
+}
+
+// Shows a failure as a sheet of `window` and keeps the alert and its window in the screen's two
+// pointers, which closeFailureAlert() needs to take the sheet down.
+void presentFailureAlert(QPointer<TVKAlert> &alert, QPointer<QWidget> &alertWindow, QWidget *window,
+                         const TVKAlertContent &content, TVKAlertCompletion completion = {}) {
+    // One alert at a time: a failure while it is shown shows nothing more.
+    if (alert && alert->isVisible())
+        return;
+    alertWindow = window;
+    alert = presentAlert(window, content, std::move(completion));
 }
 
 // A launcher that finds no utility.
@@ -145,7 +226,8 @@
 
 void TVKFinishConfigurationViewController::closeFailureAlert() {
     // Uses the window stored when the alert was presented, since the navigation controller may no
-    // longer be reachable when the screen goes.
+    // longer be reachable when the screen goes. Closed without a return code, the alert does not
+    // run its completion, so a screen that is leaving does not try its web pages again.
     if (failureAlert_ && failureAlert_->isVisible())
         failureAlert_->com_qz_tarvik_closeSheetInWindow(failureAlertWindow_);
 }
@@ -382,8 +464,8 @@
 }
 
 void TVKFinishConfigurationViewController::onDoneRequested(QObject *sender) {
-    // Every other state, including None, takes the path that opens the pages and closes the
-    // window.
+    // Every other state, including None, takes the path that opens the pages and, when none of
+    // them failed, closes the window.
     if (model_.state() == TVKFinishConfigurationModel::UtilityHandOver)
         openQZUtility(sender);
     else
@@ -395,16 +477,37 @@
 }
 
 void TVKFinishConfigurationViewController::openURLsAndClose() {
-    // An empty list opens nothing and the window still closes. When urlOpener_ is set it takes the
-    // place of the desktop's own handler for each page.
-    for (const QUrl &url : model_.webPagesToOpen()) {
-        if (urlOpener_)
-            urlOpener_(url);
-        else
-            QDesktopServices::openUrl(url);
-    }
-    if (navigationController() && navigationController()->window())
-        navigationController()->window()->close();
+    QWidget *window = navigationController() ? navigationController()->window() : nullptr;
+    // When urlOpener_ is set it takes the place of the desktop's own handler for each page.
+    const QList<QUrl> unopened = openPages(model_.webPagesToOpen(), urlOpener_);
+    if (unopened.isEmpty()) {
+        // Also reached with no pages at all: nothing is opened and the window still closes.
+        if (window)
+            window->close();
+        return;
+    }
+    // Only these are left to open, whether the user tries again from the alert or cancels it and
+    // presses Done later.
+    model_.setURLsToOpen(unopened);
+    QPointer<TVKFinishConfigurationViewController> self(this);
+    // Without a window no alert is shown and the completion gets a code that is none of the
+    // buttons', so it does nothing.
+    presentFailureAlert(
+        failureAlert_, failureAlertWindow_, window, unopenedPagesContent(unopened),
+        [self, unopened](qint64 returnCode) {
+            if (returnCode == TVKAlert::com_qz_tarvik_secondButtonReturn()) {
+                // The window stays open: the clipboard's content may not outlive the program.
+                copyAddresses(unopened);
+                return;
+            }
+            if (!self || returnCode != TVKAlert::com_qz_tarvik_firstButtonReturn())
+                return;
+            // Queued, because the alert is still finishing here and another failure shows a new
+            // one. The call is dropped when the screen goes first.
+            QMetaObject::invokeMethod(
+                self.data(), [screen = self.data()] { screen->openURLsAndClose(); },
+                Qt::QueuedConnection);
+        });
 }
 
 void TVKFinishConfigurationViewController::onPreviousStepRequested(QObject *sender) {
@@ -468,13 +571,8 @@
             return;
         self->model_.setTransitionInProgress(false);
         QWidget *window = self->navigationController() ? self->navigationController()->window() : nullptr;
-        // One alert at a time: a failure while it is shown shows nothing more.
-        if (self->failureAlert_ && self->failureAlert_->isVisible())
-            return;
-        // Kept for closeFailureAlert(), which needs the same window to take the sheet down.
-        self->failureAlertWindow_ = window;
-        self->failureAlert_ = presentAlert(
-            window,
+        presentFailureAlert(
+            self->failureAlert_, self->failureAlertWindow_, window,
             TVKAlertContent{localized(QStringLiteral("Cannot open QZ Utility.")),
                             localized(QStringLiteral(
                                 "Go back to the previous step and try to install the software again.")),
